The dimension window's GUI tests repeat two pieces of logic. The pixel scan that finds the box around some ink is written out once for coloured ink and again for the grey caption. The check that a page toggle shows one note, hides the other and carries the matching caption is spelled out after four different actions. A failure of its visibility half says only that a compound condition was false.

State each piece once, keep all that is checked today, and let a failed page check report which notes were visible and what the caption was.

Two pieces of logic are repeated here. TintaDe and Letras both walk an image row by row and grow a QRect by one pixel whenever a colour qualifies. The page toggle test pairs a visibility condition with a caption comparison after four different actions. In both cases the copies differ only in a few values, so those values should be parameters.

The two scans differ in what counts as ink and in how much of the image they cover. TintaDe covers the whole image and accepts a pixel when its red or its blue beats the larger of the other two channels by more than 100. Letras starts at 2, stops before the width or height minus 2, and accepts dark grey. A helper CaixaDe, which takes the image, a margin and a predicate on a QColor, covers both. TintaDe passes margin 0 and Letras passes margin 2.

I make the predicate take a colour and not a pair of coordinates, because neither rule depends on where the pixel lies. The present tinta lambda takes x and y and reads the image itself, which is what ties it to its own loop. With a colour as its argument it only needs vermelha. CaixaDe can be a small template, so the lambdas are passed directly and no std::function is needed.

That change affects the run count in TintaDe, which calls tinta on the current pixel and again on the one to its left, with a special case for x equal to 0. Keeping that shape would mean two pixelColor calls inside one condition. I prefer to remember whether the previous pixel was ink, starting from false. The left edge then behaves like non-ink without a special case, which is what the comment above the loop already says.

Take a row with ink at x = 3 to 5 and at x = 9. The present loop counts at 3, because pixel 2 is not ink, skips 4 and 5, and counts again at 9, which gives 2 runs. In the new loop antes is false on reaching 3, true through 4 and 5, and false again from 7 on, so it also counts at 3 and 9. Ink at x = 0 counts once in both versions, through the x == 0 test now and through the initial false afterwards.

The colour rules keep their thresholds. A pixel of (200, 50, 80) has red 120 above the larger of the other channels, so it is red ink before and after. A pixel of (120, 120, 125) has a brightest channel of 125 and a spread of 5, so it still counts as caption grey, while (120, 120, 200) fails the limit of 170. For an image 41 pixels wide, margin 2 visits x from 2 to 38, exactly as the present bounds do. If no pixel qualifies, the box stays a default QRect in both versions, so the middle row is derived from the same value as today.

For the page toggle, I want a failure to be reported at the line of the test that made the check. A void helper with EXPECT macros inside would report its own line for all four uses, and each call would then need a trace to tell them apart. Returning testing::AssertionResult avoids that: the test keeps its EXPECT_TRUE, and the helper supplies the explanation. It also improves on the present compound condition, which does not say which of the two notes was in the wrong state.

The helper NaPágina takes the button, the index of the note that should be shown and the index of the one that should be hidden. The caption follows from their order. When the hidden note has the lower index, the button leads back and must read "Página anterior"; otherwise it must read "Página seguinte". After the first click the arguments are 2 and 1, so the helper demands Image1(2) visible, Image1(1) hidden and "Página anterior", which are the same three facts as now. After the second click they are 1 and 2, and the expected caption is "Página seguinte".

The second toggle fits the same rule with notes 4 and 3. I leave the checks after the erase as they are, since no note is visible there while the caption still reads "Página anterior". That state is not one of the toggle's two pages, and stretching the helper to cover it would blur what it means. The longer lists of visible pictures also stay, because they check more than the pair.

One difference in reporting remains: a wrong visibility and a wrong caption at the same point now produce one failure instead of two. Nothing is lost, because the message gives both visibilities and the actual caption. No new test is needed, as the existing cases exercise both helpers. A useful manual check is to swap the two indices in one call temporarily and confirm that the failure names that line and prints the real state.

@@ -54,6 +54,28 @@
     f.Command[n]->click();
 }
 
+// Whether a page toggle shows Image1(mostrada) and hides Image1(escondida), the other note of its
+// pair. The caption must lead to the hidden one: back when its index is lower, forward otherwise.
+testing::AssertionResult NaPágina(Form15& f, QAbstractButton* botão, int mostrada, int escondida) {
+    const QString legenda = escondida < mostrada ? "Página anterior" : "Página seguinte";
+    const bool vê = Visível(f.Image1[mostrada]), sobra = Visível(f.Image1[escondida]);
+    if (vê && !sobra && botão->text() == legenda) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Image1(" << mostrada << ") visible: " << vê << ", Image1(" << escondida
+           << ") visible: " << sobra << ", caption: " << botão->text().toStdString();
+}
+
+// The smallest box around the pixels whose colour `conta` accepts, leaving out a border of
+// `margem` pixels on each side. The box is null when no pixel counts.
+template <class Conta>
+QRect CaixaDe(const QImage& img, int margem, Conta conta) {
+    QRect r;
+    for (int y = margem; y < img.height() - margem; ++y)
+        for (int x = margem; x < img.width() - margem; ++x)
+            if (conta(img.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
 // The ink of one colour in a painted button: where it lies, and the runs of
 // it along the row through its middle.
 struct Tinta {
@@ -63,20 +85,21 @@
 // A pixel counts as ink when the chosen channel beats the larger of the other two by more than
 // 100. For example, (200, 50, 80) is red ink because 200 − 80 = 120.
 Tinta TintaDe(const QImage& img, bool vermelha) {
-    auto tinta = [&](int x, int y) {
-        const QColor c = img.pixelColor(x, y);
+    auto tinta = [vermelha](const QColor& c) {
         return vermelha ? c.red() - std::max(c.green(), c.blue()) > 100
                         : c.blue() - std::max(c.red(), c.green()) > 100;
     };
     Tinta t;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (tinta(x, y)) t.caixa |= QRect(x, y, 1, 1);
+    t.caixa = CaixaDe(img, 0, tinta);
     // Runs are counted only on the box's middle row. A run starts wherever ink follows non-ink or
     // the left edge, so ink at x = 3..5 and at x = 9 gives two runs.
     const int meio = t.caixa.center().y();
-    for (int x = 0; x < img.width(); ++x)
-        if (tinta(x, meio) && (x == 0 || !tinta(x - 1, meio))) ++t.corridas;
+    bool antes = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const bool agora = tinta(img.pixelColor(x, meio));
+        if (agora && !antes) ++t.corridas;
+        antes = agora;
+    }
     return t;
 }
 
@@ -85,15 +108,10 @@
     // The two-pixel border is skipped. Grey means the brightest channel is under 170 and the
     // channels differ by less than 30. For example, (120, 120, 125) counts, while (120, 120, 200)
     // does not.
-    QRect r;
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 2; x < img.width() - 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            const int claro = std::max({c.red(), c.green(), c.blue()});
-            if (claro < 170 && claro - std::min({c.red(), c.green(), c.blue()}) < 30)
-                r |= QRect(x, y, 1, 1);
-        }
-    return r;
+    return CaixaDe(img, 2, [](const QColor& c) {
+        const int claro = std::max({c.red(), c.green(), c.blue()});
+        return claro < 170 && claro - std::min({c.red(), c.green(), c.blue()}) < 30;
+    });
 }
 
 }  // namespace
@@ -201,16 +219,13 @@
     // Each click on the toggle swaps Image1(1) and Image1(2) and flips the caption between the two
     // texts.
     f.PáginaSeguinte1->click();
-    EXPECT_TRUE(Visível(f.Image1[2]) && !Visível(f.Image1[1]));
-    EXPECT_EQ(f.PáginaSeguinte1->text(), "Página anterior");
+    EXPECT_TRUE(NaPágina(f, f.PáginaSeguinte1, 2, 1));
     f.PáginaSeguinte1->click();
-    EXPECT_TRUE(Visível(f.Image1[1]) && !Visível(f.Image1[2]));
-    EXPECT_EQ(f.PáginaSeguinte1->text(), "Página seguinte");
+    EXPECT_TRUE(NaPágina(f, f.PáginaSeguinte1, 1, 2));
     // The step starts its pair afresh.
     f.PáginaSeguinte1->click();
     Passo(f, 12);
-    EXPECT_TRUE(Visível(f.Image1[1]) && !Visível(f.Image1[2]));
-    EXPECT_EQ(f.PáginaSeguinte1->text(), "Página seguinte");
+    EXPECT_TRUE(NaPágina(f, f.PáginaSeguinte1, 1, 2));
 
     // Step 13 uses the second toggle, whose pages are Image1(3) and Image1(4), and hides the first
     // toggle.
@@ -219,8 +234,7 @@
               Lista({"Image1(3)", "Image4(0)", "Image4(1)", "Image4(2)", "Image4(3)"}));
     EXPECT_TRUE(Visível(f.PáginaSeguinte2) && !Visível(f.PáginaSeguinte1));
     f.PáginaSeguinte2->click();
-    EXPECT_TRUE(Visível(f.Image1[4]) && !Visível(f.Image1[3]));
-    EXPECT_EQ(f.PáginaSeguinte2->text(), "Página anterior");
+    EXPECT_TRUE(NaPágina(f, f.PáginaSeguinte2, 4, 3));
 
     // The erase hides the button with the pages; its caption stays.
     f.Apagar->click();
